The table tests for the RTF reader check merging, background, vertical alignment and cell edges. They say nothing about preferred widths, cell borders, left cell padding or the alignment of a row. A reader that lost these would still pass, and tables would come out with the wrong layout. Please cover them, both when a row gives them and when it leaves them out.

The checks on the first cell of the merged table read `mergeFirst`, `background`, `verticalAlignment` and `edge`, and then go on to the horizontal and vertical merge flags. `CellDefinition` and `RowDefinition` carry more than that: a preferred width with its unit, four borders with a width and a colour, a left padding, and a row alignment. Each of these has a documented meaning and a documented default, and the table checks here compare none of them. A mistake in any of those control words would therefore go unnoticed in these cases.

I put the given values in a case of their own, placed just before the case for a table in a cell. The merged table already has to explain repeated row definitions and merge flags, and loading its RTF with borders and widths would make a failure harder to place. The table has no need of extra rows, so one row with two cells is enough. The absent values, on the other hand, fit the existing case well: its first cell is already at hand as `first`, so a few more checks there pin the defaults without any new input.

The numbers are chosen so that a mix-up shows. The first cell ends at `\cellx2000` but prefers `\clwWidth1900`, so storing one in place of the other fails a check. Its top border is 15 twips wide in colour 1, while its right border is 30 twips wide with no colour given, so the two sides cannot be swapped silently and a colour cannot leak from one border to the next. The second cell uses unit 2 with 2500, which is 2500 fiftieths of a percent, or half the width. It has no borders, so it also shows that the borders of the first cell end at its `\cellx`.

Take `\trpaddl80\trpaddfl3` as an example. If the reader ignored both words, `padding` would stay at -1 and the present checks would still pass; the new case expects 80 and fails. For the opposite mistake, suppose a cell without border words came back with `top.present` true. The present checks on `first` would accept it, while the new ones require it to be false, along with a padding of -1, a width unit of 0 and left alignment for the row.

The padding amount comes before its unit in the input, and I expect the reader to accept that order, though this is the one point to confirm against the parser. The expectations otherwise follow from the documented fields, so the reader itself should need no change. The new case asserts the number of tables, rows and cells before it indexes into them, so a badly parsed row ends in a clear failure instead of an access out of range.

@@ -285,6 +285,12 @@
          EXPECT_EQ(first.background, 1);
          EXPECT_EQ(first.verticalAlignment, 1);
          EXPECT_EQ(first.edge, 1000);
+         // Widths, borders, padding and alignment that the row does not give keep their defaults.
+         EXPECT_EQ(first.widthUnit, 0);
+         EXPECT_FALSE(first.top.present);
+         EXPECT_EQ(t.rows[0].definition.padding, -1);
+         EXPECT_EQ(t.rows[0].definition.widthUnit, 0);
+         EXPECT_EQ(t.rows[0].definition.alignment, rtf::Alignment::Left);
          EXPECT_TRUE(t.rows[0].definition.cells[1].merged);
          EXPECT_TRUE(t.rows[1].definition.cells[0].vmergeFirst);
          EXPECT_TRUE(t.rows[2].definition.cells[0].vmerged);
@@ -296,6 +302,35 @@
          }
          EXPECT_EQ(places, (QStringList{"wide@0.0.0", "@0.0.1", "right@0.0.2", "second@0.0.2", "a@0.1.0", "b@0.1.1", "@0.2.0",
                                         "c@0.2.1", "after@-"}));
+       }},
+      {"widths, borders, padding and alignment of a row",
+       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\trowd\\trqc\\trpaddl80\\trpaddfl3\\trftsWidth3\\trwWidth5900"
+       "\\clbrdrt\\brdrs\\brdrw15\\brdrcf1\\clbrdrr\\brdrs\\brdrw30\\clftsWidth3\\clwWidth1900\\cellx2000"
+       "\\clftsWidth2\\clwWidth2500\\cellx6000\\pard\\intbl a\\cell b\\cell\\row}",
+       [](const Content& c) {
+         ASSERT_EQ(c.tables.size(), 1);
+         ASSERT_EQ(c.tables[0].rows.size(), 1);
+         const rtf::RowDefinition& row = c.tables[0].rows[0].definition;
+         EXPECT_EQ(row.alignment, rtf::Alignment::Centre);
+         EXPECT_EQ(row.padding, 80);
+         EXPECT_EQ(row.widthUnit, 3);
+         EXPECT_EQ(row.width, 5900);
+         ASSERT_EQ(row.cells.size(), 2);
+         // The preferred width differs from the edge, so one cannot stand in for the other.
+         EXPECT_EQ(row.cells[0].edge, 2000);
+         EXPECT_EQ(row.cells[0].widthUnit, 3);
+         EXPECT_EQ(row.cells[0].width, 1900);
+         EXPECT_TRUE(row.cells[0].top.present);
+         EXPECT_EQ(row.cells[0].top.widthTwips, 15);
+         EXPECT_EQ(row.cells[0].top.colour, 1);
+         EXPECT_TRUE(row.cells[0].right.present);
+         EXPECT_EQ(row.cells[0].right.widthTwips, 30);
+         EXPECT_EQ(row.cells[0].right.colour, 0);
+         // The borders end with their cell's \cellx.
+         EXPECT_EQ(row.cells[1].widthUnit, 2);
+         EXPECT_EQ(row.cells[1].width, 2500);
+         EXPECT_FALSE(row.cells[1].top.present);
+         EXPECT_FALSE(row.cells[1].right.present);
        }},
       {"a table in a cell",
        "{\\rtf1\\trowd\\cellx4000\\cellx8000\\pard\\intbl outer\\cell\\pard\\intbl above\\par"
